Scaling a form a second time should give the same result as scaling it once at the new factor. Today a repeated `scaleForm` multiplies the already scaled positions, form size and limits, picture sizes, outlines and radii again, while fonts follow the new factor alone. Text and boxes no longer match, and the form can outgrow its screen. The latest factor should decide all these measures, without rounding drift. A measure that something else changes between two scalings should keep that change in proportion. The first scaling of a form must give what it gives now.

`scaleForm` treats whatever it finds on the form as the design. It passes `form.minimumSize()`, `form.maximumSize()` and `form.size()` straight to the `size` lambda, takes each direct child's `geometry()` as the base for the edges, and rewrites `pictureSize`, `outlineWidth` and `radius` from their own present values. On the first call those values are the design values, so the result is right. On a second call they are the output of the first one, and the two factors multiply.

The font is the one measure that escapes this. Its pixel size comes from `fontPixelSize`, which is never rewritten, so the text always lands at the factor of the latest call. The two treatments therefore disagree as soon as a form is scaled twice. The header also says that the factor stays on the form as `uiScale` and that `scaleOf` reads it back. After a second call, that factor describes the text but not the boxes around it.

A short example shows the size of the error. Take a form of 400 by 300 with a child at x 10 and width 11, and a `fontPixelSize` of 16. At 1.5 the form becomes 600 by 450, the child gets edges 15 and 32, and the font is 24 pixels. A further call with 2.0 now gives a form of 1200 by 900 and child edges 30 and 64, which is a factor of about 3, while the font is 32 pixels, which is a factor of 2.

With design values remembered, the second call starts from 400 by 300 and from x 10 and width 11 again. The form becomes 800 by 600, the child gets edges 20 and 42, and the font is 32 pixels as before. That is exactly what a single call with 2.0 on a fresh form gives, and it is the property I want to hold for every measure that the function rewrites.

The cheapest alternative is to multiply by the ratio of the new factor to the previous one. I reject it because every measure is rounded to whole pixels, so the lost fraction stays lost. A radius of 3 becomes 5 at 1.5, and 5 times 2.0 / 1.5 rounds to 7, where the design asks for 6. The outline is worse: a width of 1 is held at 1 when the factor is 0.5, and going from there to 2.0 by ratio gives 4 instead of 2.

So I keep the design value itself. A dynamic property on each widget fits the way this code already works, since the function reads and writes its measures as properties. It also dies with the widget and needs no change to the interface. One property, `uiDesign`, holds a map from the measure's name to three things: the design value, the value that the last scaling left, and the factor of that scaling. A widget without an entry is read as it is today, so a first call produces the same measures as now.

The design value alone is not enough, because a form lives on between two calls. A user may resize it, or code may set a new `pictureSize`. If I always returned to the first design value, such a change would be silently undone. That is why `designOf` compares the present value with the one that the last scaling left. If they are equal, the remembered design value is used. If they differ, the present value is taken as pixels at the old factor and converted back to design units.

For instance, a picture of 40 by 40 becomes 60 by 60 at 1.5, and then something sets it to 90 by 90. A call with 2.0 gives 180 by 180 today. With the new lines, 90 is divided by 1.5 to give a design value of 60, and the result is 120 by 120. This path does round once, which I accept, because no exact design value exists for a measure that was chosen in pixels. The factor is stored beside each measure, so the conversion does not depend on which form's call touched the widget last.

The value to store as left behind must be read back from the widget, not taken from the request. A child whose own limits fix it at 24 by 24 ignores a request for 48 by 48. If I stored 48, the next call would see 24, take it for an outside change and halve the design value. For the same reason the form's limits and size are stored only after `form.resize(now)`, when the restored limits have had their say.

The rounding rule for child rectangles has to stay as it is, with edges rounded rather than sizes, so that neighbours still touch. I need the same arithmetic in the other direction for a child that was moved, so I put it into `scaledEdges` and let `toDesign` call it with the inverse factor. A stored factor of zero or less cannot be inverted. In that case `designOf` takes the present value as the design, which is what happens today.

Some conditions stay where they are. Children of a form with a layout and child windows are still skipped before their geometry is read, so no geometry is remembered for them. An outline is rewritten only when it is positive, and then never falls below 1 pixel. A child added after the first scaling has no entry, so its measures count as design units, as they do now.

The caller in the dialog code passes `size()` as the design size to `chooseFormScale` and hands the result to `scaleForm`. That is right before the first scaling. A caller that wants to choose again later has to pass the unscaled size itself, because `size()` then already includes the factor. This change does not solve that, but it makes the second `scaleForm` call safe once the factor is chosen properly.

Tests should pin down that scaling at 1.5 and then at 2.0 gives the same form size, limits, child geometry, picture size, outline and radius as scaling once at 2.0, and that repeating one factor changes nothing. The radius of 3 and the outline of 1 starting from 0.5 are good values, because a ratio would get both wrong. Two more cases are worth having: a picture size changed between the calls, and a child held at a fixed size by its own limits.

@@ -7,7 +7,9 @@
  */
 #include "host/ui/ScreenScale.h"
 
+#include <QMap>
 #include <QScreen>
+#include <QString>
 #include <QVariant>
 #include <QWidget>
 #include <algorithm>
@@ -20,6 +22,56 @@
 constexpr double kScreenMost = 0.9;   // of either side the form may take
 constexpr int kKeyboardGap = 6;       // between the form and the keyboard
 constexpr double kLeast = 0.5, kMost = 4.0;
+
+// The property in which a widget remembers the measures scaleForm rewrites. It maps a measure's
+// name to a list: the design value, the value the last scaling left, and that scaling's factor.
+constexpr char kDesignProperty[] = "uiDesign";
+
+// Edges rounded, not sizes: neighbours stay neighbours.
+// At 1.5, x 10 and width 11 give edges 15 and 32, so width 17; a neighbour starting at 21 also
+// starts at 32.
+QRect scaledEdges(const QRect& r, double factor) {
+    const int left = scaled(r.x(), factor), top = scaled(r.y(), factor);
+    return QRect(left, top, scaled(r.x() + r.width(), factor) - left,
+                 scaled(r.y() + r.height(), factor) - top);
+}
+
+// A measure in pixels at a factor, taken back to design units.
+int toDesign(int pixels, double factor) { return scaled(pixels, 1.0 / factor); }
+QSize toDesign(QSize s, double factor) {
+    return QSize(toDesign(s.width(), factor), toDesign(s.height(), factor));
+}
+QRect toDesign(const QRect& r, double factor) { return scaledEdges(r, 1.0 / factor); }
+
+// The design value of a measure that now reads `now`. A measure never scaled is its own design
+// value; one changed since the last scaling is in pixels at that scaling's factor.
+template <typename T>
+T designOf(const QWidget& w, const char* measure, const T& now) {
+    const QVariantList kept =
+        w.property(kDesignProperty).toMap().value(QString::fromLatin1(measure)).toList();
+    if (kept.size() != 3) return now;
+    if (kept[1].value<T>() == now) return kept[0].value<T>();
+    const double at = kept[2].toDouble();
+    return at > 0 ? toDesign(now, at) : now;
+}
+
+// `left` is what the widget really has after scaling, which its own limits may have held.
+template <typename T>
+void keepDesign(QWidget& w, const char* measure, const T& design, const T& left, double factor) {
+    QVariantMap kept = w.property(kDesignProperty).toMap();
+    kept.insert(QString::fromLatin1(measure),
+                QVariantList{QVariant::fromValue(design), QVariant::fromValue(left),
+                             QVariant(factor)});
+    w.setProperty(kDesignProperty, kept);
+}
+
+// Sets a measure held in a property to what `scale` makes of its design value.
+template <typename T, typename Scale>
+void rescaleProperty(QWidget& w, const char* name, double factor, const Scale& scale) {
+    const T design = designOf(w, name, w.property(name).value<T>());
+    w.setProperty(name, QVariant::fromValue(scale(design)));
+    keepDesign(w, name, design, w.property(name).value<T>(), factor);
+}
 
 }  // namespace
 
@@ -81,8 +133,11 @@
     };
     // The bounds are opened while children change and restored, scaled, at the end; the cap keeps
     // an unlimited maximum at QWIDGETSIZE_MAX.
-    const QSize least = size(form.minimumSize()), most = size(form.maximumSize());
-    const QSize now = size(form.size());
+    const QSize designLeast = designOf(form, "minimumSize", form.minimumSize());
+    const QSize designMost = designOf(form, "maximumSize", form.maximumSize());
+    const QSize designNow = designOf(form, "size", form.size());
+    const QSize least = size(designLeast), most = size(designMost);
+    const QSize now = size(designNow);
     form.setMinimumSize(0, 0);
     form.setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
 
@@ -91,41 +146,42 @@
         // A form with a layout leaves placing its children to the layout, and child windows keep
         // their own geometry.
         if (laidOut || w->isWindow()) continue;
-        // Edges rounded, not sizes: neighbours stay neighbours.
-        const QRect r = w->geometry();
-        // At 1.5, x 10 and width 11 give edges 15 and 32, so width 17; a neighbour starting at 21
-        // also starts at 32.
-        const int left = scaled(r.x(), factor), top = scaled(r.y(), factor);
-        w->setGeometry(left, top, scaled(r.x() + r.width(), factor) - left,
-                       scaled(r.y() + r.height(), factor) - top);
+        const QRect design = designOf(*w, "geometry", w->geometry());
+        w->setGeometry(scaledEdges(design, factor));
+        keepDesign(*w, "geometry", design, w->geometry(), factor);
     }
 
     QList<QWidget*> widgets{&form};
     widgets += form.findChildren<QWidget*>();
     for (QWidget* w : widgets) {
-        // The font is set from "fontPixelSize", which is never rewritten, so scaling again does
-        // not compound.
+        // The font is set from "fontPixelSize", which is never rewritten, so it needs no
+        // remembered design value.
         if (const QVariant px = w->property("fontPixelSize"); px.isValid()) {
             QFont f = w->font();
             f.setPixelSize(std::max(1, scaled(px.toInt(), factor)));
             f.setStyleHint(QFont::SansSerif);
             w->setFont(f);
         }
-        if (const QVariant pic = w->property("pictureSize"); pic.isValid()) {
-            w->setProperty("pictureSize", size(pic.toSize()));
+        if (w->property("pictureSize").isValid()) {
+            rescaleProperty<QSize>(*w, "pictureSize", factor, size);
         }
         // A positive outline never drops below 1 pixel; zero stays zero.
         if (const QVariant line = w->property("outlineWidth"); line.isValid() && line.toInt() > 0) {
-            w->setProperty("outlineWidth", std::max(1, scaled(line.toInt(), factor)));
+            rescaleProperty<int>(*w, "outlineWidth", factor,
+                                 [factor](int v) { return std::max(1, scaled(v, factor)); });
         }
-        if (const QVariant radius = w->property("radius"); radius.isValid()) {
-            w->setProperty("radius", scaled(radius.toInt(), factor));
+        if (w->property("radius").isValid()) {
+            rescaleProperty<int>(*w, "radius", factor,
+                                 [factor](int v) { return scaled(v, factor); });
         }
     }
     form.setMinimumSize(least);
     form.setMaximumSize(most);
     // The limits are restored before the resize, so the final size is held within them.
     form.resize(now);
+    keepDesign(form, "minimumSize", designLeast, form.minimumSize(), factor);
+    keepDesign(form, "maximumSize", designMost, form.maximumSize(), factor);
+    keepDesign(form, "size", designNow, form.size(), factor);
 }
 
 double scaleOf(const QWidget* window) {
